A setting stored in the registry as a 32-bit number (REG_DWORD) instead of text currently reads as 0. Someone who sets `soundOn` to 1 that way gets silence, and a `notFirst` of that type makes the game ignore the stored settings. Such values should be read as the numbers they hold. Settings stored as text, missing values and what the game writes should stay as they are.

`readValue` fetches every setting with one `p_read_profile_string` call on `root()`, which is "HKEY_1". That form of the root asks for a string. For a REG_DWORD the runtime gives "", and `p_val` turns an empty text into 0. The range check accepts 0, so a value that exists and holds a sensible number looks the same as a missing one. REG_DWORD is an obvious type to pick when setting a switch or a count by hand or from a script, so this is an easy trap.

The runtime can already read 32-bit values: a root containing the marker "_DW_" selects them, and the marker is replaced by "_" before the root is resolved. "HKEY_DW_1" therefore names the same hive as "HKEY_1" and still begins with "HKEY_", so it is not taken for an INI file. I add that second root and a small helper that reads the string form first and asks for the 32-bit form only when the text is empty. I prefer this to switching the game to REG_DWORD altogether, because settings already saved are strings and must keep reading as they do. Calling the Windows registry functions directly would only duplicate what the runtime offers.

Take `soundOn` stored as REG_DWORD 1. At present the string read gives "", `p_val` gives 0 and `readValue` returns 0, which means sound off. With the fallback the second read gives "1" and `readValue` returns 1. For `numPlayer` stored as the text "3", the first read gives "3", no second read happens, and the result is 3 as before.

The 32-bit form arrives as signed decimal text. A REG_DWORD of 0xFFFFFFFF therefore becomes "-1" and is returned as -1, which validation rejects like any other bad number. 0x80000000 becomes -2147483648, which equals `unusableValue`, so it is also treated as unusable. A missing value costs one extra read, and both reads give "", so the result is still 0. The failed second read raises the same warning 305 as the first. `readSettings` probably silences both, since a missing value already has to be quiet there. An empty REG_SZ now reaches the second read too. It should still come out as 0, but how the runtime treats a type mismatch there has to be checked.

`writeValue` stays on `root()`, so saving still produces text and replaces a REG_DWORD of the same name with a string. A test should store `notFirst` and `soundOn` as REG_DWORD 1, call `readSettings` and expect `soundOn` to be 1. It should also cover a mix of text and 32-bit values, and a value missing in both forms that still reads as 0.

@@ -13,6 +13,11 @@
   static const p_string text("HKEY_1");  // the current user's hive
   return text;
 }
+// The same hive, asked for 32-bit values: the runtime takes the marker "_DW_" for the "_".
+const p_string& dwordRoot() {
+  static const p_string text("HKEY_DW_1");
+  return text;
+}
 const p_string& key() {
   static const p_string text("SOFTWARE\\Ostrevan\\Zelmora");
   return text;
@@ -21,11 +26,22 @@
 // What no setting accepts, so that validateSettings gives the setting its default.
 constexpr int32_t unusableValue = INT32_MIN;
 
-// The stored text's number as an integer. A number beyond the 32-bit range (or none that is
+// A stored value as text, "" when there is none. The game itself writes strings only, but a
+// value set by hand or by a script may be a REG_DWORD, which the string read gives as "": it is
+// then asked for as a 32-bit value and comes as signed decimal text. The next writeSettings
+// stores it as a string again.
+p_string readText(const char* name) {
+  const p_string valueName(name);
+  const p_string text = p_read_profile_string(root(), key(), valueName);
+  if (!text.empty()) return text;
+  return p_read_profile_string(dwordRoot(), key(), valueName);
+}
+
+// The stored value's number as an integer. A number beyond the 32-bit range (or none that is
 // finite: "1e999", "nan") is unusable: its 32-bit form would wrap into some unrelated value
 // ("4294967304" into 8) and be taken for a setting the player never made.
 int32_t readValue(const char* name) {
-  const p_variant number = p_val(p_read_profile_string(root(), key(), p_string(name)));
+  const p_variant number = p_val(readText(name));
   if (!(number.float_value >= -2147483648.0 && number.float_value <= 2147483647.0)) return unusableValue;
   return number.int_value;
 }
